The ReceiveExact test claims more than it checks. It is meant to show that the call delivers exactly the bytes asked for, however the peer cuts them up. Today nothing makes the pieces reach the receiver separately, the half-megabyte case sends the same 1024 bytes in every piece, and a failed send still counts as sent. If ReceiveExact returned early, the test could hang instead of failing.

Make the test exercise real cuts, notice bytes in the wrong place, and fail rather than hang. It should also cover requests that end inside or beyond several pieces, and bytes left over for the next call.

The test starts a peer thread that sends the pieces of a case, calls ReceiveExact on the main thread, joins the peer and compares the buffer with what the peer recorded as sent. The promise under test is that the cuts do not matter. For that promise to be tested, ReceiveExact has to meet a socket that holds part of the data and then runs dry. Nothing in the present loop guarantees that.

The only separation between pieces is a Sleep(1) after each send. The main thread may enter ReceiveExact after several pieces have already arrived, and then one recv can take them together. The peer socket is also not given TCP_NODELAY here, so Nagle's algorithm probably holds back a small second piece until the first is acknowledged, and the third joins it. With {3, 4, 5} and 12 bytes asked, a ReceiveExact that called recv only once could pass by luck.

The content has its own weakness. Each byte is (position * 7 + 1) cut to a char, so the pattern repeats every 256 positions. The last case sends 512 pieces of 1024 bytes, and 1024 is a multiple of 256. Position 0 gives 1, and position 1024 gives 7169, which is also 1 after the cast. All 512 pieces are therefore identical, and two of them could change places in the buffer while std::equal still held.

The sender also ignores the result of send. It appends the piece to the sent vector whether or not the socket accepted it, so a failure on the peer's side would look like a fault of the receiver. And if ReceiveExact gave up early in the half-megabyte case, the peer would keep sending to a socket that nobody reads. Once the socket buffers fill, a blocking send stops, peer.join() never returns, and the run hangs where it should report a failure.

I want the cuts to follow from the state of the receiving socket and not from timing. Before each piece the peer waits until FIONREAD on the receiver's handle reports nothing left to read. A piece then leaves only when the previous one has been taken, so ReceiveExact must go back for more. A longer Sleep would only make the right order more likely, and it would make the 512-piece case slower.

The wait still sleeps 1 ms before it asks, because a piece that has not yet arrived also shows as zero bytes waiting. That is why TCP_NODELAY is needed as well: without it the second piece could still sit in the sender while FIONREAD reports zero, and the third would join it. The two measures together give separate arrivals on loopback. The 1 ms remains an assumption about delivery there, but a much smaller one than the present code makes.

The wait needs a way out, otherwise an early return from ReceiveExact would leave the peer polling a socket that stays full. An atomic flag, receiving, is true until ReceiveExact returns, and the peer stops sending when it sees it false. Since each piece leaves only after the socket has been drained, unread data cannot pile up until send blocks. A broken ReceiveExact that returns early therefore ends in failed checks and not in a stuck join.

The flag puts a condition on the cases: the bytes asked for must end in the last piece or after it. Otherwise a correct ReceiveExact could return while pieces remain, and the peer would rightly stop before sending them. All the cases meet this condition, and the comment on the pieces says so for whoever adds the next one. I read the receiver's handle once, before the thread starts, so the peer thread never touches the NetSocket object itself.

For the content I considered a pattern with a prime period such as 251. Its phase returns after 251 pieces of 1024 bytes, so a 512-piece stream would still hold identical pieces. A stream from std::minstd_rand with its default seed is simpler to trust: its period is far longer than half a megabyte, and it gives the same bytes on every run, so a failure can be reproduced. Generating the stream up front also means that the peer only has to count what it has sent, and the count is read after the join, so it needs no lock.

The peer now adds a piece to that count only when send took the whole piece, and it stops at the first one that fails. A separate check compares the count with the length of the stream. If the peer's side breaks, the failure says so, and the content check still covers only bytes that really left. I also replace std::equal with std::mismatch for that comparison, because the position of the first wrong byte says far more than false for a buffer of 524288 bytes.

The guard behind the buffer is 16 bytes long, but only its first byte is checked. I count all 16 of them. The present pattern shows why one byte is thin: position 12 holds 12 * 7 + 1 = 85, which is 0x55, the guard value itself. No current case asks for 12 bytes and sends more, so this does not bite today, but a case of that shape would overlook a write just past the end.

Two cases are missing from the table. With {3, 4, 5} and 10 bytes asked, the request ends inside the third piece, so ReceiveExact has to take 3, then 4, then only 3 of the last 5, and return true. With {3, 4, 5} and 16 asked, the peer closes after 12, so the result is false while the 12 bytes from all three pieces stand at the start of the buffer. The present early-close cases send one piece or none, so they never check partial data that was gathered across several reads.

Exactly count bytes also means that the surplus stays in the socket. When the call succeeds and the peer sent more than was asked, the test now reads the remainder with a second ReceiveExact and compares it with the rest of the stream. For {20} with 8 asked that is 12 bytes, and for {3, 4, 5} with 10 asked it is 2. I skip this when nothing is left, because a request for zero bytes is not something the declaration of ReceiveExact defines.

Every expectation follows from the declared behaviour of ReceiveExact: true after exactly count bytes, false on an error or close, with the received bytes kept in the buffer. I do not check the part of the buffer between the last arrived byte and the requested end after an early close, since nothing promises that it stays untouched. The running time should stay close to today's, because the peer normally still sleeps once per piece.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -43,16 +47,44 @@
     return ::ntohs(local.sin_port);
 }
 
+// The bytes a peer sends in these pieces, the same on every run. They do not repeat at the length
+// of a piece, so a piece that lands in the wrong place shows.
+std::vector<char> PeerStream(const std::vector<int>& pieces)
+{
+    std::minstd_rand random;
+    std::vector<char> stream(std::accumulate(pieces.begin(), pieces.end(), 0));
+    for (char& byte : stream)
+        byte = (char)(random() >> 8);
+    return stream;
+}
+
+// Waits until every byte that has reached the receiver's socket has been read, so that the next
+// piece cannot join the one before it in a single recv. False once nobody is receiving any more.
+bool WaitUntilRead(SOCKET receiver, const std::atomic<bool>& receiving)
+{
+    u_long waiting = 0;
+    do {
+        ::Sleep(1);  // first of all, time for the piece before to arrive
+        if (!receiving)
+            return false;
+    } while (::ioctlsocket(receiver, FIONREAD, &waiting) == 0 && waiting != 0);
+    return true;
+}
+
 } // namespace
 
 // Exactly the bytes asked for, however the peer cuts them up; false when the peer closes early,
-// with what did arrive at the start of the buffer.
+// with what did arrive at the start of the buffer. Bytes beyond those asked for stay in the
+// socket for the next call.
 TEST(NetSocket, ReceiveExactWaitsForEveryByte)
 {
     SKIP_UNLESS_TEST_LAN();
     struct Case {
         const char* name;
-        std::vector<int> pieces;  // sent one after another, then the peer closes
+        // Sent one after another, each once the one before has been read; then the peer closes.
+        // The bytes asked for must end in the last piece or after it: the peer sends no further
+        // piece once ReceiveExact has returned.
+        std::vector<int> pieces;
         int asked;
         bool complete;
     };
@@ -60,7 +92,9 @@
         {"all at once", {8}, 8, true},
         {"in three pieces", {3, 4, 5}, 12, true},
         {"more than asked", {20}, 8, true},
+        {"asked for part of the third piece", {3, 4, 5}, 10, true},
         {"peer closes after 5 of 8", {5}, 8, false},
+        {"peer closes after three pieces, 12 of 16", {3, 4, 5}, 16, false},
         {"peer closes at once", {}, 4, false},
         {"half a megabyte in small pieces", std::vector<int>(512, 1024), 524288, true},
     };
@@ -69,25 +103,39 @@
         SOCKET peerSocket = INVALID_SOCKET;
         NetSocket receiver(ConnectLoopback(&peerSocket));
         ASSERT_TRUE(receiver.IsValid());
-        std::vector<char> sent;
+        // Every piece leaves at once; Nagle's algorithm would join small ones.
+        BOOL noDelay = TRUE;
+        ASSERT_EQ(::setsockopt(peerSocket, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof noDelay), 0);
+        const std::vector<char> stream = PeerStream(c.pieces);
+        const SOCKET receiverSocket = receiver.Handle();
+        std::atomic<bool> receiving(true);
+        size_t sent = 0;  // the peer thread's until it is joined
         std::thread peer([&] {
             for (int piece : c.pieces) {
-                std::vector<char> bytes(piece);
-                for (int i = 0; i < piece; ++i)
-                    bytes[i] = (char)((sent.size() + i) * 7 + 1);
-                ::send(peerSocket, bytes.data(), piece, 0);
-                sent.insert(sent.end(), bytes.begin(), bytes.end());
-                ::Sleep(1);
+                if (!WaitUntilRead(receiverSocket, receiving) ||
+                    ::send(peerSocket, stream.data() + sent, piece, 0) != piece)
+                    break;
+                sent += piece;
             }
             ::shutdown(peerSocket, SD_SEND);
         });
-        std::vector<char> buffer(c.asked + 16, 0x55);
+        const int guard = 16;
+        std::vector<char> buffer(c.asked + guard, 0x55);
         bool complete = receiver.ReceiveExact(buffer.data(), c.asked);
+        receiving = false;
         peer.join();
         EXPECT_EQ(complete, c.complete);
-        size_t arrived = std::min(sent.size(), (size_t)c.asked);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + arrived, buffer.begin()));
-        EXPECT_EQ(buffer[c.asked], 0x55) << "wrote past the bytes asked for";
+        EXPECT_EQ(sent, stream.size()) << "the peer did not send every piece";
+        size_t arrived = std::min(sent, (size_t)c.asked);
+        auto wrong = std::mismatch(stream.begin(), stream.begin() + arrived, buffer.begin());
+        EXPECT_EQ((size_t)(wrong.first - stream.begin()), arrived) << "a wrong byte at the first position";
+        EXPECT_EQ(std::count(buffer.begin() + c.asked, buffer.end(), 0x55), guard)
+            << "wrote past the bytes asked for";
+        if (complete && sent > arrived) {
+            std::vector<char> rest(sent - arrived);
+            EXPECT_TRUE(receiver.ReceiveExact(rest.data(), (int)rest.size())) << "took more than asked for";
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stream.begin() + arrived));
+        }
         ::closesocket(peerSocket);
         receiver.ShutdownAndClose();
         EXPECT_FALSE(receiver.IsValid());
